In the grouped view of the promotion sales report (10808), the figures of all branches in the chosen range are added together. A chain that promotes a brand in several shops cannot see which shop sold what without switching to the ungrouped sale lines. Let the filter key `ByBranch`, set to 1, split the grouped rows by branch. The branch name gets its own column, and each subtotal covers one branch of a group, also when only the sums are asked for. Without the key, or with 0, the report stays as it is, and the ungrouped view ignores the key.

In the grouped view, `promotionSales` builds its item rows with a `group by` on the grouping column and `FNumber`, and its subtotals with a `group by` on the grouping column alone. The branch takes no part in either. The third column, which belongs to `FStock`, is filled with `''` through `rowOf`, and `declareColumns` declares no branch column for grouped rows. The filter accepts `BBranchNum` and `EBranchNum`, so a user can choose several branches but cannot tell them apart in the grouped result.

Suppose that brand X sells 3 of item A and 1 of item B in branch North, and 2 of item A in branch South. With `Groupby` 1 the present query gives A with 5, B with 1, a 小计 of 6 and a 合计 of 6. Running the report once per branch would recover the split, but then no single run shows the branches side by side with a common total.

I want `ByBranch` 1 to make the branch a second grouping key inside the chosen group. The same data then gives North A 3, North B 1 and a 小计 of 4, followed by South A 2 and a 小计 of 2, and finally the 合计 of 6. With `SumOnly` the result is the two subtotals 4 and 2 plus the total, where the present query gives one subtotal of 6 and the total.

Another way would be to add the branch as a fourth `Groupby` code. I decide against it for two reasons. It would replace the brand or supplier grouping instead of combining with it, and a number outside the list already has a meaning: the report runs without a grouping column. Giving one of those numbers a new meaning would change what an existing filter gets. A separate key that defaults to 0 leaves such filters alone.

I also considered splitting the item rows while keeping one subtotal per group. That would make `SumOnly` useless together with the new key, because the surviving subtotal rows would carry no branch at all. Splitting both by the same keys keeps the rule simple: a subtotal covers exactly the item rows directly above it. The price is that a group's figure across all branches has no row of its own while `ByBranch` is on, and I accept that because leaving the key out still gives it.

In the SQL, a string `keys` holds either the grouping column alone or that column followed by `FStock`, and both the item rows and the subtotals group by it. `rowOf` puts `FStock` in the third position when the split is on and `''` otherwise, so the number and order of the columns do not move. The sort needs `FStock` between `FGroup` and `FSumSort`. Without it, the item rows of both branches would come first and both subtotals would follow together. The leading `case` on `FSumSort` still puts the total last, even though its `FStock` is empty.

A grouping outside the list needs some care. There `group` is `''`, and the present code leaves the subtotals out because they would only repeat the total. With `ByBranch` on, a subtotal per branch does say something, so the subtotals are left out only when the split is off as well. The existing `sumsOnly && !subtotals.empty()` then works unchanged, and `SumOnly` gives one row per branch in that case. The item rows already group by the constant `''` together with `FNumber`, so grouping by it together with `FStock` asks nothing new of the SQL.

Branches are separated by their name, because `FStock` is the branch field that the rows show. Two branches with the same name would therefore be added together. Separating them by number would need a further column in the working table, which the sum rows would also have to fill by position. I consider that too much for this option, since identical names would be just as hard to tell apart in the printed report.

The columns have to follow the rows. `declareColumns` reads `ByBranch` with the same default 0 as the query and declares the branch right after the grouping column. It reads the key only in the grouped case, because the ungrouped list already contains 分店 and would otherwise show it twice. The query likewise reads the key only after the ungrouped case has returned. I give the branch column a constant of its own, so that both views use the same caption and field, and the comment about what the query and the columns must agree on has to mention the new key.

A test should run two branches that share an item of one brand and check the item rows, both subtotals, the total and their order. It should repeat this with `SumOnly`, and with a `Groupby` outside the list. It should also check that a filter without `ByBranch` gives the same rows and columns as today, and that the ungrouped view declares 分店 exactly once when the key is set.

@@ -13,9 +13,10 @@
 
 // The query of 10808, promotion sales (the promotion discount types); detail (ByLevel 0)
 //   with a total, or grouped by promotion type, brand or main supplier
-//   (Groupby 0, 1, 2) with subtotals. Keys: BDate, EDate, FPriceBillNo,
+//   (Groupby 0, 1, 2), each group split by branch on request (ByBranch 1),
+//   with subtotals. Keys: BDate, EDate, FPriceBillNo,
 //   BItemNumber/EItemNumber, FSupNum, BBrand, BBranchNum/EBranchNum,
-//   ByLevel, GroupBy, SumOnly.
+//   ByLevel, GroupBy, ByBranch, SumOnly.
 RetailReportQuery promotionSales(const FilterReader& f, const RetailReportLogin& login, ado::Connection&) {
     // The promotion type condition always applies, whereas the others follow the filter. The
     // supplier is compared as a whole number code, the brand by a part of its name.
@@ -51,7 +52,10 @@
         return withSums(lines, where, "select * from #r", "", total, false, "FSumSort, FOperDate, FFlowNo, FNumber");
     }
     const bool sumsOnly = f.number("SumOnly", 0) != 0;
-    // Grouped: one row per group and item, a subtotal per group.
+    // Grouped: one row per group and item, a subtotal per group. ByBranch splits each group by
+    // branch, so that a row and a subtotal cover one branch of the group. declareColumns reads the
+    // key with the same default.
+    const bool byBranch = f.number("ByBranch", 0) != 0;
     static const char* const kGroups[] = {"FDiscType", "FBrand", "FSupply"};
     // The default 1 groups by brand, as it does in declareColumns.
     const long long grouping = f.number("Groupby", 1);
@@ -61,28 +65,36 @@
     // The promotion type is not always a grouping key, hence max(). When it is the key, the group
     // holds a single type and max() returns just that; otherwise its column is not declared, so a
     // mixed value is not shown.
-    const std::string rowOf = "'', max(FDiscType), '', '', '', ";
+    // The branch is filled only when the rows are split by it; otherwise a row may cover several.
+    const std::string rowOf = std::string("'', max(FDiscType), ") + (byBranch ? "FStock" : "''") + ", '', '', ";
+    // What one subtotal covers; the item rows add FNumber to it. Branches are told apart by name.
+    const std::string keys = byBranch ? group + ", FStock" : group;
     // Stands for the eight columns from FSaleWay to FBrand. Supplier and brand use max() for the
     // same reason as the promotion type in rowOf.
     const std::string tail = ", '', '', '', '', '', '', max(FSupply), max(FBrand)";
     // An item sold under two promotion types gives two rows with Groupby 0 but a single row with
-    // Groupby 1, its brand being a property of the item. The group value is repeated at the end as
-    // FGroup for the sort.
+    // Groupby 1 (one per branch with ByBranch), its brand being a property of the item. The group
+    // value is repeated at the end as FGroup for the sort.
     const std::string detail = "select " + rowOf +
                                "FNumber, max(FName), max(FModel), max(FAuxiName), max(FBarcode), "
                                "max(FUnitName), " +
-                               kLineSums + tail + ", 1, " + group + " from #r group by " + group + ", FNumber";
-    // The mark 小计 stands in the item number's column. The row carries the same FGroup as its
-    // items, and its 101 places it after their 1.
-    const std::string subtotals = group == "''" ? std::string()
-                                                : "select " + rowOf + "'小计', '', '', '', '', '', " + kLineSums +
-                                                      tail + ", 101, " + group + " from #r group by " + group;
+                               kLineSums + tail + ", 1, " + group + " from #r group by " + keys + ", FNumber";
+    // The mark 小计 stands in the item number's column. The row carries the same FGroup and FStock
+    // as its items, and its 101 places it after their 1. With neither a known grouping nor
+    // ByBranch a subtotal would only repeat the total.
+    const std::string subtotals = group == "''" && !byBranch
+                                      ? std::string()
+                                      : "select " + rowOf + "'小计', '', '', '', '', '', " + kLineSums + tail +
+                                            ", 101, " + group + " from #r group by " + keys;
     const std::string total = "select '', '', '', '', '', '合计', '', '', '', '', '', " + std::string(kLineSums) +
                               ", '', '', '', '', '', '', '', '', 102, '' from #r";
     // For brand X with items A and B the sort gives A, B, then the subtotal, by FSumSort 1, 1 and
-    // 101. The total has an empty FGroup and would come first without the leading case.
-    RetailReportQuery q = withSums(lines, where, detail, subtotals, total, sumsOnly && !subtotals.empty(),
-                                   "case when FSumSort = 102 then 1 else 0 end, FGroup, FSumSort, FNumber");
+    // 101; with ByBranch it does so for one branch after the other. The total has an empty FGroup
+    // and would come first without the leading case.
+    const std::string order = std::string("case when FSumSort = 102 then 1 else 0 end, FGroup, ") +
+                              (byBranch ? "FStock, " : "") + "FSumSort, FNumber";
+    RetailReportQuery q =
+        withSums(lines, where, detail, subtotals, total, sumsOnly && !subtotals.empty(), order);
     return q;
 }
 
@@ -93,10 +105,12 @@
 // The grouping column of each grouping code of the grouped view.
 constexpr RptColumn kPromotionGroupColumns[] = {
     {"促销类型$", "1", "FDiscType"}, {"品牌$", "1", "FBrand"}, {"供应商$", "1", "FSupply"}};
-// These fields belong to one sale line, so they are declared only in the ungrouped view.
+// The branch stands in the ungrouped view, and in the grouped one when ByBranch splits its rows.
+constexpr RptColumn kPromotionBranchColumn{"分店$", "1", "FStock"};
+// This list describes one sale line, so it is declared only in the ungrouped view.
 constexpr RptColumn kPromotionDocumentColumns[] = {{"促销单号$", "1", "FBillNo"},
                                                    {"促销类型$", "1", "FDiscType"},
-                                                   {"分店$", "1", "FStock"},
+                                                   kPromotionBranchColumn,
                                                    {"零售单号$", "1", "FFlowNo"},
                                                    {"销售时间$", "1", "FOperDate"}};
 constexpr RptColumn kPromotionItemColumns[] = {{"商品编码$", "1", "FNumber"},
@@ -128,8 +142,8 @@
                                              .properties = kPromotionProperties,
                                              .rightsTables = kPromotionRights};
 
-// Chooses the columns to fit the rows of promotionSales. Both read ByLevel and Groupby from the
-// filter on their own, so a change to a key, a default or a code has to be made in both.
+// Chooses the columns to fit the rows of promotionSales. Both read ByLevel, Groupby and ByBranch
+// from the filter on their own, so a change to a key, a default or a code has to be made in both.
 class Rpt10808 : public QueryReport {
 public:
     Rpt10808() : QueryReport(kPromotionReport) {}
@@ -143,6 +157,8 @@
             // report still runs.
             if (grouping >= 0 && grouping < static_cast<int32_t>(std::size(kPromotionGroupColumns)))
                 declare(kPromotionGroupColumns[grouping]);
+            // Read only here: the ungrouped view always shows the branch.
+            if (filterValue("ByBranch", int32_t{0}).toLong() != 0) declare(kPromotionBranchColumn);
         } else {
             declare(kPromotionDocumentColumns);
         }
